In the Form6 failure tests, a test that gives up early takes its `Gate` and its local variables with it, while the run it started may still be calling the gate's copy routine. The routine then reads a destroyed object, so one failed check can turn into a crash or a hang that hides the real failure. The routine should stay safe to call after its gate is gone, and any copy it is still holding at that point should end as cancelled. Add a case that pins this down. What the existing tests check stays as it is.

`Gate::routine()` returns a lambda that captures `this`. That lambda reads `open`, `held`, `outcome` and `inFlight_` straight from the `Gate`, which is a local variable of the test body. The lambda is handed to the window: `Form6` has a public `copyRoutine` member for its next runs, and `USBCopy` starts a run and returns at once. The lambda and the worker threads that call it can therefore outlive the test body.

In a passing test this does no harm, because the run is over before the locals go. It matters when a fatal gtest assertion fails, since that returns from the test body immediately. The windows belong to the fixture, so they are still there when the local `Gate` is destroyed. A worker in the `while (!open.load())` loop then reads freed stack memory. It may see `open` as true and call a destroyed `std::function`, or see it as false and keep spinning. Either way the message of the failed assertion can be buried under a crash.

The `outcome` lambdas have the same problem one level down. They capture with `[&]`, so `roots`, and in the second case also `b` and `c`, are references into the same test body. Keeping only the gate's state alive would still leave a late copy comparing `dst` against a destroyed vector. These lambdas need their own copies, so they capture `[roots]` and `[roots, b, c]`. Those are a few short strings, and nothing modifies them after the capture.

For the gate itself I move the state into a `GateState` owned by a `std::shared_ptr`, and the routine captures that pointer by value. Whoever holds the routine then keeps what it reads alive. Making the gate a fixture member would be shorter, but derived members are destroyed before the base fixture's `navigator`, so it would only be safe if the base `TearDown` already drops the windows. It probably does, but I prefer not to depend on it. A `Gate` destructor that waits for the running copies is not enough either, because the run could call the routine again for the next file.

Shared state alone would leave a held copy waiting until `progress` returns false. The destructor therefore sets `gone`, and the loop checks it before it calls `progress`. A held copy then returns `CopyOutcome{false, true, "Cancelled"}`, which is the result a stopped copy already gives. If the gate was opened before it went, the loop is skipped and `outcome` still decides. That is safe now that the lambdas own what they use.

`open`, `held` and `outcome` stay as names on `Gate`, now as references into the shared state, so `gate.open = true` and similar uses compile and mean what they did. `state_` has to be declared before those references, because members are initialised in declaration order. `GateState` sits outside the class so that `std::make_shared` works on a complete type. Copying a `Gate` is deleted: the destructor of a copy would set `gone` for the original too.

As an example, take a one-byte source and a closed gate with `held` at 0, and a `progress` callback that destroys the gate on its first call and returns true. Under the present lines the callback receives 0 of 1, the loop sleeps for a millisecond, and the next `open.load()` reads a destroyed object, which is undefined behaviour. Under the new lines the next pass sees `gone`, so the routine returns with `cancelled` true after exactly one report. A second call to the same routine returns cancelled without reporting at all.

The new case is exactly that sequence. It calls the routine directly on the test's own thread, so it needs no run, no second thread and no timing. It pins the cancelled result of both calls, the single progress report and the absence of a destination file. I do not stage a real run abandoned half-way, because that would also test how the window tears down a run, which is a separate question.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/copy/copy_run.h"
@@ -35,33 +36,48 @@
 
 constexpr int kStatus = 3;
 
+// What a gate shares with its routine, which the run may still call once the gate is gone.
+struct GateState {
+  std::atomic<bool> open{false};
+  std::atomic<bool> gone{false};
+  std::atomic<int> inFlight{0};
+  std::uint64_t held = 0;
+  CopyRoutine outcome;
+};
+
 // A copy routine that holds every copy, reporting `held` of the file's bytes, until the test
-// opens it; then `outcome` decides (the platform's own copy when it is empty).
+// opens it; then `outcome` decides (the platform's own copy when it is empty). When a test gives
+// up and its gate goes unopened, the copies end as cancelled; `outcome` may run later than the
+// test's body, so it captures by value.
 class Gate {
+  const std::shared_ptr<GateState> state_ = std::make_shared<GateState>();  // before the references
+
  public:
-  std::atomic<bool> open{false};
-  std::uint64_t held = 0;
-  std::function<CopyOutcome(const std::string& src, const std::string& dst, const CopyProgressFn&)> outcome;
+  Gate() = default;
+  ~Gate() { state_->gone = true; }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  std::atomic<bool>& open = state_->open;
+  std::uint64_t& held = state_->held;
+  CopyRoutine& outcome = state_->outcome;
 
   CopyRoutine routine() {
-    return [this](const std::string& src, const std::string& dst, const CopyProgressFn& progress) {
-      ++inFlight_;
+    return [state = state_](const std::string& src, const std::string& dst, const CopyProgressFn& progress) {
+      ++state->inFlight;
       const std::uint64_t size = fs::file_size(src);
-      while (!open.load()) {
-        if (!progress(std::min(held, size), size)) {
-          --inFlight_;
+      while (!state->open.load()) {
+        if (state->gone.load() || !progress(std::min(state->held, size), size)) {
+          --state->inFlight;
           return CopyOutcome{false, true, "Cancelled"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      --inFlight_;
-      return outcome ? outcome(src, dst, progress) : PlatformCopyFile(src, dst, progress);
+      --state->inFlight;
+      return state->outcome ? state->outcome(src, dst, progress) : PlatformCopyFile(src, dst, progress);
     };
   }
-  int inFlight() const { return inFlight_.load(); }
-
- private:
-  std::atomic<int> inFlight_{0};
+  int inFlight() const { return state_->inFlight.load(); }
 };
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -132,6 +148,24 @@
 };
 
 }  // namespace
+
+// A test that gives up early takes its gate with it while the run still has the routine.
+TEST_F(Form6Failures, ARoutineWhoseGateIsGoneCancelsItsCopies) {
+  const std::string src = dir.Write("src/a.txt", "a");
+  const std::string dst = dir / "a.txt";
+  auto gate = std::make_unique<Gate>();
+  const CopyRoutine routine = gate->routine();
+  int reports = 0;
+  const CopyProgressFn giveUp = [&](std::uint64_t, std::uint64_t) {
+    ++reports;
+    gate.reset();
+    return true;
+  };
+  EXPECT_TRUE(routine(src, dst, giveUp).cancelled) << "held when the gate went";
+  EXPECT_TRUE(routine(src, dst, giveUp).cancelled) << "asked for afterwards";
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(fs::exists(dst));
+}
 
 // One run, a drive for each cause: the system's own refusals on real filesystems where the
 // machine allows a mount, and the copy routine's reports for what cannot be staged here.
@@ -144,7 +178,7 @@
   AddSources({a});
   AllAtOnce(6);
   Gate gate;
-  gate.outcome = [&](const std::string& src, const std::string& dst, const CopyProgressFn& progress) {
+  gate.outcome = [roots](const std::string& src, const std::string& dst, const CopyProgressFn& progress) {
     if (StartsWith(dst, roots[4])) return CopyOutcome{false, false, kSourceChanged, CopyFault::SourceChanged};
     if (StartsWith(dst, roots[5])) {
       return CopyOutcome{false, false, "Cannot write " + dst + ": The drive is full.", CopyFault::DriveFull};
@@ -205,7 +239,7 @@
   AllAtOnce(2);
   Gate gate;
   gate.open = true;
-  gate.outcome = [&](const std::string& src, const std::string& dst, const CopyProgressFn& progress) {
+  gate.outcome = [roots, b, c](const std::string& src, const std::string& dst, const CopyProgressFn& progress) {
     if (StartsWith(dst, roots[1]) && src == b) return CopyOutcome{false, false, kSourceChanged, CopyFault::SourceChanged};
     if (StartsWith(dst, roots[1]) && src == c) {
       return CopyOutcome{false, false, "Cannot write " + dst + ": The drive is full.", CopyFault::DriveFull};
